Optional numbers in the airport, runway and navaid tables are taken at face value, however absurd they are. A runway length of -1, an elevation of 1e30 or a magnetic variation of 4000 degrees goes into the catalogue. A runway length worked out from mistyped end coordinates can come to hundreds of miles.

Treat such a value as if the cell were blank. The row itself stays accepted and is not reported as bad. An impossible runway length should give way to the distance between the ends, when that distance is itself believable. Plausible values, including a length of 0, must import as they do now.

The optional numeric columns pass through `toDouble` and then, for feet, straight through `std::lround`. The only question asked is whether the text is a number. Latitude and longitude of a place are checked with `validLatitude` and `validLongitude`, and a navaid's frequency is capped at 1e7, but elevation, runway length and magnetic variation have no bounds. Whatever converts is stored.

This causes two kinds of harm. The first is a plainly wrong value that looks like a real one: a length of -1 becomes `lengthFt` -1, and an elevation of 99999 becomes `elevationFt` 99999. The second is that `std::lround` has an unspecified result when the rounded value does not fit in a `long`. An elevation of 1e30 therefore yields some arbitrary number, and where `long` has 32 bits this already happens just above two thousand million. The comment beside the frequency check in `navaid` shows that this limit was considered there, but the elevation a few lines further down does not get the same care.

The runway fallback has a related weakness. When the length is not a number, `runway` computes the distance between the two ends, and it requires only that all four coordinates parse. A latitude of 400 goes into the trigonometry and comes out as an ordinary-looking distance. Checking each coordinate is not enough either, because two valid points can be far apart, for instance when one end is given as 0, 0. So the computed distance needs the same upper bound as a length read from the cell.

I want an out-of-range value to behave exactly like a blank cell. `elevationFt` and `magVariation` are already `std::optional` members of `Place`, so "not known" has a natural form, and text that is not a number already leads there. Calling `report_.bad` and dropping the row would be the other obvious choice, but these values are not essential. An airport with a good identifier and position should not disappear because its elevation is mistyped. Reporting the row while keeping it would count it as a bad line although it was imported, and it would treat 1e30 differently from "abc", which is ignored silently today. Clamping to the nearest bound is worse still, since it invents a value that nobody entered.

The check belongs in two small helpers in the anonymous namespace. `numberWithin` parses the cell and returns the value only if it lies between two bounds, both inclusive. `wholeWithin` builds on it and rounds, so the range test always comes before `std::lround` and the rounded result always fits. I write the test as a positive condition that is then negated, so that a NaN fails it as well. Whether `toDouble` ever accepts "nan" still has to be checked, but with this form the answer does not matter for these columns.

The bounds should catch mistakes and not judge unusual places. Elevations run from -2000 to 30000 feet, which leaves room below the shores of the Dead Sea and above the highest summit. Runway lengths run from 0 to 100000 feet, about nineteen miles, which is generous even for dry lake beds and water runways. Variation runs from -180 to 180 degrees, the full range of the angle. Tighter limits would risk discarding a correct value in order to catch a few more typing errors.

Two examples show the difference for a runway. Take a length cell of "-1" with ends at latitude 10, longitude 20 and latitude 10.01, longitude 20. Today `lengthFt` is -1 and the coordinates are never consulted. With the bounds, the length counts as missing and the distance stands in, which is about 3648 feet. Now take a blank length with ends at latitude 10 and latitude 11, both at longitude 20. Today the result is about 364813 feet; afterwards the distance exceeds 100000 and `lengthFt` keeps its default of 0, as it does when a coordinate is missing.

A length given as 0 needs attention, because the present comment says that it is kept. The lower bound is inclusive, so 0 still passes and does not trigger the fallback. The comment on the fallback does have to change, since it says that the distance is used only when the length is not a number, and an out-of-range length now leads there too. The runway is still filed under its airport in all these cases.

For places, an airport elevation of "13" still gives 13, while "1e30" now leaves `elevationFt` unset. A navaid's variation of "-13" is stored as before, and "4000" leaves `magVariation` unset. Both rows still reach `addPlace`. `Importer.cpp` calls `record` for each CSV record and needs no change, because neither the signature nor the set of accepted rows changes.

Tests should pin the inclusive edges: a length of 0 and one of 100000 are kept, whereas -1 and 100001 go to the fallback. They should also cover a blank length with distant ends, a blank length with a latitude outside the valid range, and an airport and a navaid whose elevation is out of range. In each of these cases `badLines` should stay at 0 and the place or runway should still arrive. The fuzz test also drives `record`, so it will probably exercise the new conditions without any change.

@@ -5,7 +5,8 @@
  * numbered places at once. Runways and frequencies are filed under their airport's identifier
  * without looking the airport up, so this code needs no order between the tables. Rows lacking
  * essential values go to the report, while rows of kinds the catalogue does not hold are passed
- * over silently.
+ * over silently. An optional number that no real place could have, such as a negative runway
+ * length, is read as a blank cell and does not cost the row its place.
  */
 #include "dbimport/OurAirports.h"
 
@@ -25,6 +26,30 @@
     for (const auto& h : header)
         if (h == name) return true;
     return false;
+}
+
+// Bounds for the optional numbers. They are meant to catch mistakes in the data, so they leave
+// room around the extremes found on the earth.
+constexpr double kMinElevationFt = -2000;
+constexpr double kMaxElevationFt = 30000;
+constexpr double kMaxRunwayFt = 100000;
+constexpr double kMaxVariationDeg = 180;
+
+// The number in a cell if it lies within the bounds, both included. A number outside them is
+// treated like text that is not a number. The condition is negated as a whole so that a NaN
+// fails it too.
+std::optional<double> numberWithin(std::string_view text, double low, double high) {
+    auto value = toDouble(text);
+    if (!value || !(*value >= low && *value <= high)) return std::nullopt;
+    return value;
+}
+
+// The same, rounded. The bounds are tested first because `std::lround` has no defined result for
+// a value that does not fit a `long`.
+std::optional<long> wholeWithin(std::string_view text, double low, double high) {
+    auto value = numberWithin(text, low, high);
+    if (!value) return std::nullopt;
+    return std::lround(*value);
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     p.lat = *lat;
     p.lon = *lon;
     p.hasPosition = true;
-    if (auto e = toDouble(get(fields, elevation_))) p.elevationFt = std::lround(*e);
+    p.elevationFt = wholeWithin(get(fields, elevation_), kMinElevationFt, kMaxElevationFt);
     p.name = std::string(get(fields, name_));
     if (p.name.empty()) p.name = p.ident;
     p.localCode = std::string(get(fields, localCode_));
@@ -205,16 +230,21 @@
     std::string_view le = get(fields, leIdent_), he = get(fields, heIdent_);
     r.ends = std::string(le);
     if (!he.empty()) r.ends += "/" + std::string(he);
-    if (auto length = toDouble(get(fields, length_))) {
-        r.lengthFt = std::lround(*length);
+    if (auto length = wholeWithin(get(fields, length_), 0, kMaxRunwayFt)) {
+        r.lengthFt = *length;
     } else {
-        // The distance between the ends stands in only when the length is not a number; a length
-        // given as 0 is kept. All four coordinates are needed, and 1000 metres give about 3281
-        // feet.
+        // The distance between the ends stands in only when the length is not a number or lies
+        // outside its bounds; a length given as 0 is kept. All four coordinates are needed, and
+        // 1000 metres give about 3281 feet.
         auto a1 = toDouble(get(fields, leLat_)), o1 = toDouble(get(fields, leLon_));
         auto a2 = toDouble(get(fields, heLat_)), o2 = toDouble(get(fields, heLon_));
-        if (a1 && o1 && a2 && o2)
-            r.lengthFt = std::lround(distanceMetres(*a1, *o1, *a2, *o2) * kFeetPerMetre);
+        if (a1 && o1 && a2 && o2 && validLatitude(*a1) && validLongitude(*o1) &&
+            validLatitude(*a2) && validLongitude(*o2)) {
+            // Both ends can be valid points and still lie too far apart, as when one of them is
+            // given as 0, 0. The length then stays 0, as it does without coordinates.
+            double feet = distanceMetres(*a1, *o1, *a2, *o2) * kFeetPerMetre;
+            if (feet <= kMaxRunwayFt) r.lengthFt = std::lround(feet);
+        }
     }
     r.surface = surfaceName(get(fields, surface_));
     // The key is the identifier as the data spells it, trimmed but not put in upper case, the same
@@ -262,8 +292,8 @@
     p.lon = *lon;
     p.hasPosition = true;
     p.navKHz = std::lround(*khz);
-    if (auto e = toDouble(get(fields, elevation_))) p.elevationFt = std::lround(*e);
-    if (auto v = toDouble(get(fields, variation_))) p.magVariation = *v;
+    p.elevationFt = wholeWithin(get(fields, elevation_), kMinElevationFt, kMaxElevationFt);
+    p.magVariation = numberWithin(get(fields, variation_), -kMaxVariationDeg, kMaxVariationDeg);
     // The name is reduced to its bare form because `recordName` appends the kind itself; otherwise
     // a name could end in its kind twice.
     std::string_view name = get(fields, name_);
